A sorted grid shows its sort only as an arrow on each key column's title, with a number when there are several keys. To learn the whole sort, users must find every marked title and put the numbers in order, and a screen reader gets only a triangle character. Hovering a key column's title should show the full sort in words, in key order, below any tooltip the column already has. Assistive technology should get the title with its direction and, with several keys, its position. Untitled columns should go by number. The visible titles must not change.

Today headerData asks the base class for the value and looks up the section in m_keys only when the orientation is horizontal and the role is Qt::DisplayRole. For any other role, key is -1 and the base value goes out as it came. The arrow and the number in the display text are therefore the only trace of the sort that this function gives to a view.

That is thin in two ways. With several keys, the order is spread over the header: the user has to find the title marked 1, then the one marked 2, and some of them may be scrolled out of sight. For a screen reader, the mark is a character such as U+25BC glued to the title, which is read out as a symbol name or skipped. Both gaps concern information that m_keys already holds, so headerData can supply it without any new state.

I want to use the roles Qt already has for this. QHeaderView takes its tooltip from Qt::ToolTipRole, and Qt's accessible header cells take their name from Qt::AccessibleTextRole and fall back on the display text when that is empty. Answering these two roles for key columns should be enough, and the grid should need no change, unless it replaces the standard header behaviour, which I still have to check. Putting the words into the display text would widen the columns and change what is on screen. The window code and the tests also go through this model's titles: one test finds the ID column by a title that starts with "ID". So the display text has to stay exactly as it is.

The tooltip describes the whole sort and not just the hovered key, because the whole sort is what is hard to read off the header. The accessible text does the opposite and describes only its own column, since a long sentence repeated on every key column would be tiresome to listen to. It gives the direction, and adds "key 2 of 2" or the like only when there is more than one key, which follows the rule the visible number already obeys.

Take two keys, Type ascending and then ID descending, in a table that sets no tooltips or accessible texts of its own. At present the ID title reads "ID \u25BC2" with the escape shown as its triangle, while its tooltip and accessible text are empty values. Afterwards the title is the same, the tooltip is "Sorted by Type ascending, then ID descending", and the accessible text is "ID, sorted descending, key 2 of 2". With ID descending as the only key, the tooltip becomes "Sorted by ID descending" and the accessible text "ID, sorted descending".

The titles inside these sentences must come from the base class version of headerData. Calling the override would bring the arrows back into the text that is meant to replace them. A column without a title, for example one that holds only icons, would leave a hole in the sentence, so it goes by its number counted from one: column index 3 becomes "column 4".

The source may have header texts of its own, and these must not be lost. A tooltip from the source stays on top and the sort follows on a new line. If such a tooltip were rich text, the line break would collapse into a space, which is still readable. An accessible text from the source is used as the name in place of the title. Columns that are not keys, vertical headers and the remaining roles still return the base value.

A key column's tooltip now depends on the other keys too, so a click on one title can change the tooltip of another. titleClicked already emits headerDataChanged for columns 0 to columnCount() - 1, so the signal needs no widening. I will note the reason beside it, so that nobody later narrows the range to the clicked column. The sentences go through tr, with numbered placeholders so that a translation can reorder them, and the titles are passed as arguments, so a percent sign in one does no harm.

A test should set two keys with titleClicked and check all three roles on both key columns, then remove one key and check that the position disappears from the accessible text. It should also pin down that a non-key column returns the source's tooltip untouched, that a source tooltip on a key column survives above the sort, and that an untitled key column is named by its number.

@@ -2,9 +2,37 @@
  * Orders a grid's rows by several sort keys kept in m_keys instead of by the proxy's single sort
  * column. titleClicked updates the keys and makes the proxy sort again. lessThan compares two rows
  * key by key through compareValues. headerData adds the key's direction arrow, and its position
- * when there are several keys, to each key column's title.
+ * when there are several keys, to each key column's title, and puts the sort into words in that
+ * column's tooltip and accessible text.
  */
 #include "app/GridSortProxyModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The title as the source gives it, without the arrow; an untitled column goes by its number.
+QString plainTitle(const GridSortProxyModel& model, int column)
+{
+    const QString title = model.QSortFilterProxyModel::headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.isEmpty() ? GridSortProxyModel::tr("column %1").arg(column + 1) : title;
+}
+
+QString directionText(const SortKey& key)
+{
+    return key.descending ? GridSortProxyModel::tr("descending") : GridSortProxyModel::tr("ascending");
+}
+
+// The whole sort in key order: "Sorted by Type ascending, then ID descending".
+QString sortText(const GridSortProxyModel& model)
+{
+    QStringList parts;
+    for (const SortKey& key : model.sortKeys().keys())
+        parts << GridSortProxyModel::tr("%1 %2").arg(plainTitle(model, key.column), directionText(key));
+    return GridSortProxyModel::tr("Sorted by %1").arg(parts.join(GridSortProxyModel::tr(", then ")));
+}
+
+} // namespace
 
 GridSortProxyModel::GridSortProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -32,16 +60,38 @@
         sort(0, Qt::AscendingOrder);
         invalidate();
     }
+    // All columns, not just the clicked one: a key column's number and tooltip depend on the
+    // other keys too.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QVariant GridSortProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QVariant title = QSortFilterProxyModel::headerData(section, orientation, role);
-    // Only horizontal display titles are marked; m_keys.indexOf gives -1 for a column that is not
-    // a key.
-    const int key = orientation == Qt::Horizontal && role == Qt::DisplayRole ? m_keys.indexOf(section) : -1;
+    // Only the horizontal titles of key columns are marked and described; m_keys.indexOf gives -1
+    // for a column that is not a key.
+    const int key = orientation == Qt::Horizontal ? m_keys.indexOf(section) : -1;
     if (key < 0)
+        return title;
+    if (role == Qt::ToolTipRole) {
+        // The source's own tooltip stays, above the sort.
+        QString tip = title.toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += sortText(*this);
+        return tip;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Read aloud, so the direction is a word here and not an arrow.
+        const QString own = title.toString();
+        const QString name = own.isEmpty() ? plainTitle(*this, section) : own;
+        const QString direction = directionText(m_keys.keys()[key]);
+        if (m_keys.keys().size() == 1)
+            return tr("%1, sorted %2").arg(name, direction);
+        return tr("%1, sorted %2, key %3 of %4")
+            .arg(name, direction, QString::number(key + 1), QString::number(m_keys.keys().size()));
+    }
+    if (role != Qt::DisplayRole)
         return title;
     QString text = title.toString() + (m_keys.keys()[key].descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2"));
     if (m_keys.keys().size() > 1)
